The work-space-in-home claim keeps private versions of things the statement code already shares: finding the person's document and writer, writing only non-zero amounts, walking a variable's entries, falling back to code "98" for a missing description, and the bit for the federal page. It also pairs a document frame's push and pop by hand. Such copies can drift from the shared rules, and the hand-made pairing rules out an early exit. Have this calculation rely on the shared statement helpers instead. The claim, the expense sum and the written fields must stay exactly as they are.

This calculation does ordinary statement work, but it spells out much of that work itself. It has its own `Document` function, its own `PutNonZero`, its own `kFlagWrite` constant and two hand-written loops over the `kVarHomeOffExp` entries. The file uses `DescriptionOf`, which comes from `statements/docentries.h`, and that header also offers `DocumentOf`, `WriterOf`, `ForEachEntry` and `StatementOut`. These cover nearly all of the private code, so the duplication can go without inventing any new abstraction.

The simplest pair is `Document` and `DocumentOf`. Both test the set and its context and then return the context's document. The one difference is the return type: `Document` gives a `cClientDocBase*`, while `DocumentOf` gives a `cClientDoc*`. The derived type is the one I want, because `ForEachEntry` takes a `cClientDoc*`. `CodeTotals` therefore has to take that type too, while `HasWorkSpaceClass` can keep its base pointer, since the conversion is implicit.

Both expense loops start with `kFindRestart | kFindInSection` and continue with `kFindNext | kFindInSection`. `ForEachEntry` performs the same sequence: `stmtread::First` for the first entry, which is what `stmtread::Find` calls for the restart mode, and then `FindField` with the same next mode. The searches and the final position of the document are therefore the same. In `CodeTotals` the body moves into a lambda, and the range check on `companionChoice` stays, because it still protects the array index.

There is also `ForEachKeptEntry`, which can replay an earlier walk without searching. I leave it alone. It brings in a store of kept walks and conditions about where the document stands, which is a performance decision and not a removal of duplication. `ForEachEntry` is the direct equivalent of the present loops, so it is the safer choice when nothing is supposed to change in the results.

`HasWorkSpaceClass` is different, because it stops at the first matching class. `ForEachEntry` has no way to stop early, so using it here would search further entries after a match and leave the document at another position. I keep the explicit loop and replace only the frame handling. `DocumentFrame` pushes in its constructor and pops in its destructor, but only when the push succeeded, which is the pairing that the present code and its comment maintain by hand.

With that guard the `found` variable is no longer needed. Take a section with two classes, the first with an integer of 1 under `kVarCcaType` and the second with 3. Today the first class is pushed, searched and popped, the second sets `found` to true and is popped, and the loop condition then ends the walk. With the guard, the first class goes through the same steps, and the second returns true while the destructor pops its frame. In both versions no third search for `kVarCcaClass` takes place. A failed push still moves on to the next class without a pop.

On the writing side, `StatementOut` holds the writer and offers the operations needed here. Its `Put` skips a zero amount, exactly as `PutNonZero` does. The present early return tests the flag, the `writerSlot` pointer and the writer it points to. `WriterOf` covers the last two, so I can choose the writer only when the flag is set and return when there is none. That return must stay, since otherwise the code-26 walk would still run and move the document for calls that write nothing.

`kFlagWrite` is 0x02, and `kStmtOutFederalPage` in `clientdata/statementdata.h` has the same value and names the federal page as the output. One caller in the statement code passes its output kinds straight into `flags`, while another passes 0 for a pure computation. Using the shared name therefore describes the parameter better, and the bit being tested does not change.

The code-26 block needs more care. `DescriptionOr98` writes the description and falls back to code "98" when the text is empty or `PutText` returns 0, which is the present rule. It passes the text's size where the present call passes 0. The writer interface defines 0 as the text's own length, and `DescriptionOf` builds its string from NUL-terminated or `strnlen`-bounded text, so both calls ask for the same characters.

The amount beside that description must not go through `Put`. Suppose the factor is 0.4 and there are two code-26 entries, one of 1 cent and one of 10000 cents. `ApplyRate` gives 0 and 4000, so `totals[26]` is 4000 and the block runs. Today field 847 receives 0 for the first entry and 4000 for the second. `PutAlways` keeps both, whereas `Put` would drop the 0 and leave a description without its amount. For codes 21 and 7 the zero case is already skipped, and I use `PutAlways` there as well to match the unconditional call.

The claim itself is settled before any of the writing, and its arithmetic is not involved. The two public functions keep their signatures, so callers need nothing new. The local `std::string` disappears along with the open-coded description, so the `<string>` include no longer has a reason to be here. The comments on code 98 and on the shared factor remain true and stay next to the calls they explain, while the comment about the matching `PopFrame` has to describe the guard instead.

The existing checks on the claim and the sum should pass without changes. For the written output, a test should pin down a code-26 entry without a description, which gives "98" in field 846, and the two-entry rounding case above with its written 0. It should also check that `flags` of 0 writes nothing yet still delivers the claim. For the frame guard, `FrameCount` on the document should be the same before and after a call, both when the matching class comes first and when no class matches.

@@ -3,7 +3,6 @@
 #include "statements/workspace/homeoffice.h"
 
 #include <algorithm>
-#include <string>
 
 #include "clientdata/clientctx.h"
 #include "clientdata/clientdoc.h"
@@ -24,11 +23,6 @@
 // code the writer indexes directly, which is 52.
 constexpr int kCodes = 70;
 constexpr uint16_t kExpenseList = 74;
-constexpr uint32_t kFlagWrite = 0x02;
-
-cClientDocBase* Document(cStatementSet* set) {
-  return set && set->context ? set->context->document : nullptr;
-}
 
 // The business factor: 1 less the own-use share, the share taken within 0
 // and 1 (a missing share reads as 0).
@@ -42,46 +36,38 @@
 
 // The per-code totals of the business parts; returns the total of all
 // entries whatever their code.
-int64_t CodeTotals(cClientDocBase* doc, double factor, int64_t totals[kCodes]) {
+int64_t CodeTotals(cClientDoc* doc, double factor, int64_t totals[kCodes]) {
   std::fill(totals, totals + kCodes, int64_t{0});
   int64_t all = 0;
-  for (int32_t mode = kFindRestart | kFindInSection; stmtread::Find(doc, kVarHomeOffExp, mode);
-       mode = kFindNext | kFindInSection) {
-    const FieldValue* v = doc->CurrentItem();
-    const int64_t part = ApplyRate(v->amount, factor);
+  ForEachEntry(doc, kVarHomeOffExp, [&](const FieldValue& v) {
+    const int64_t part = ApplyRate(v.amount, factor);
     all += part;
     // The range check protects the array index. An entry with a code outside 0 to 69 still counts
     // in the returned total but in no per-code slot.
-    if (v->companionChoice >= 0 && v->companionChoice < kCodes) totals[v->companionChoice] += part;
-  }
+    if (v.companionChoice >= 0 && v.companionChoice < kCodes) totals[v.companionChoice] += part;
+  });
   return all;
 }
 
 bool HasWorkSpaceClass(cClientDocBase* doc) {
-  bool found = false;
-  for (int32_t mode = kFindRestart | kFindInSection; !found && stmtread::Find(doc, kVarCcaClass, mode);
+  for (int32_t mode = kFindRestart | kFindInSection; stmtread::Find(doc, kVarCcaClass, mode);
        mode = kFindNext | kFindInSection) {
     if (!doc->IsGroupStart()) continue;
-    // The nested search runs in a pushed frame, and each successful push is matched by the
-    // PopFrame below, also when the class is found. Leaving the loop early from here would skip
-    // that pop.
-    if (!doc->PushFrame()) continue;
+    // The nested search runs in a frame of its own, which is removed on every way out, also by
+    // the return when the class is found.
+    const DocumentFrame frame(doc);
+    if (!frame.Pushed()) continue;
     // PushFrame keeps the group mark of the frame below.
     if (doc->FindField(kVarCcaType, kFindRestart | kFindInGroup) && doc->CurrentItem()->integer == kWorkSpaceCcaType)
-      found = true;
-    doc->PopFrame();
+      return true;
   }
-  return found;
-}
-
-void PutNonZero(cFormWriter* w, uint16_t field, int64_t amount) {
-  if (amount != 0) w->PutAmount(field, amount);
+  return false;
 }
 
 }  // namespace
 
 int64_t SumHomeOfficeExpenses(cStatementSet* set) {
-  cClientDocBase* doc = Document(set);
+  cClientDoc* doc = DocumentOf(set);
   if (!doc) return 0;
   int64_t totals[kCodes];
   CodeTotals(doc, BusinessFactor(doc), totals);
@@ -96,7 +82,7 @@
   // Cleared before the document check, so a caller gets 0 when there is no document. The pointer
   // itself may be null.
   if (claim) *claim = 0;
-  cClientDocBase* doc = Document(set);
+  cClientDoc* doc = DocumentOf(set);
   if (!doc) return;
   const double factor = BusinessFactor(doc);
   int64_t totals[kCodes];
@@ -119,36 +105,34 @@
 
   // The claim is already stored at this point, so a call without the write flag or a writer still
   // delivers it.
-  if (!(flags & kFlagWrite) || !set->context->writerSlot || !*set->context->writerSlot) return;
-  cFormWriter* w = *set->context->writerSlot;
-  w->BeginGroup(2000);
-  PutNonZero(w, 840, totals[37]);
-  PutNonZero(w, 841, totals[20] + totals[38]);
-  PutNonZero(w, 842, totals[6]);
-  PutNonZero(w, 843, totals[9]);
-  PutNonZero(w, 844, totals[52]);
-  PutNonZero(w, 845, totals[16]);
-  PutNonZero(w, 856, h);
+  const StatementOut out{(flags & kStmtOutFederalPage) ? WriterOf(set) : nullptr};
+  if (!out.w) return;
+  out.BeginGroup(2000);
+  out.Put(840, totals[37]);
+  out.Put(841, totals[20] + totals[38]);
+  out.Put(842, totals[6]);
+  out.Put(843, totals[9]);
+  out.Put(844, totals[52]);
+  out.Put(845, totals[16]);
+  out.Put(856, h);
   if (totals[26] != 0) {
-    for (int32_t mode = kFindRestart | kFindInSection; stmtread::Find(doc, kVarHomeOffExp, mode);
-         mode = kFindNext | kFindInSection) {
-      const FieldValue* v = doc->CurrentItem();
-      if (v->companionChoice != 26) continue;
-      const std::string description = DescriptionOf(*v);
+    ForEachEntry(doc, kVarHomeOffExp, [&](const FieldValue& v) {
+      if (v.companionChoice != 26) return;
       // Field 846 gets code 98 when the entry has no description or PutText returns 0.
-      if (description.empty() || w->PutText(846, description.c_str(), 0) == 0) w->PutCode(846, "98");
-      // Uses the same factor per entry as CodeTotals, so these amounts add up to totals[26].
-      w->PutAmount(847, ApplyRate(v->amount, factor));
-    }
+      out.DescriptionOr98(846, v);
+      // Uses the same factor per entry as CodeTotals, so these amounts add up to totals[26]. A part
+      // that rounds to 0 is written too, so that each description has its amount.
+      out.PutAlways(847, ApplyRate(v.amount, factor));
+    });
   }
   for (const int code : {21, 7}) {
     if (totals[code] == 0) continue;
-    w->PutCoded(846, kExpenseList, static_cast<uint16_t>(code));
-    w->PutAmount(847, totals[code]);
+    out.Coded(846, kExpenseList, static_cast<uint16_t>(code));
+    out.PutAlways(847, totals[code]);
   }
-  PutNonZero(w, 848, t);
-  PutNonZero(w, 850, cf);
+  out.Put(848, t);
+  out.Put(850, cf);
   // This is the sum before the income limit, so it can exceed the claim.
-  PutNonZero(w, 851, cf + t);
-  w->EndGroup(2000);
+  out.Put(851, cf + t);
+  out.EndGroup(2000);
 }
